Several checks for the Dispensers page's rules would still pass if the rule they describe were broken. Clearing a solenoid is tried only on a cocktail, which keeps it. Clearing a brand's pour style or button group is not tried, and one PLU column check runs on a record already cleared. The solenoid plan is tried with a single holder and nothing else assigned. Imperial ounces are checked only by a round trip, and ounces that round past the limit are missing. Please make these checks able to catch such faults, without loosening any existing check.

The checks I want to strengthen are correct as they stand, but they prove less than their wording suggests. A test for a clearing rule has to start from a record that holds the value, and a test for a selection rule needs something that must not be selected. In a few places neither is true, so a broken rule would pass unnoticed. This is a fault in the test logic, and I have no sign that the program itself misbehaves.

The clearest case is the solenoid sub-page. The only call of `ClearFromRecord` with `subPageSolenoids` works on a cocktail whose `solenoid` is set to 3, and it expects 3 afterwards. If the function ignored that sub-page altogether, the result would still be 3. I therefore clear the same sub-page on the ordinary brand record, where `solenoid` is 5, and expect 0. The brand's `pump` of 2 and `pourStyle` of 2 must survive, because the value that goes should be the only one that goes.

The pour style and button group sub-pages have the same need, because neither is tried on a brand. Each gets a fresh copy of the brand record, one call, a check that its own field becomes 0, and two checks on fields that have to stay. I copy the record before every call, because a field that an earlier call has set to 0 cannot show that a later call leaves it alone.

That last point is exactly the weakness in the PLU offsets checks. The call for column 5 leaves `subOffset` at 0, and the call for column 3 then runs on the same `b`. If column 3 wrongly cleared `subOffset`, its value would go from 0 to 0, and the following check on `basePlu` would still see 100. With `b = brand` before the second call, `subOffset` starts at 7. The same fault would then give 0 where 7 is expected, and the test would fail.

For the cocktail on the solenoid sub-page, the comment says that it is left alone, but only `solenoid` is compared. A function that kept the solenoid and dropped the recipe would pass. I add the two fields that make the button a cocktail, so `pourStyle` must still be -1 and `recipe` must still be 9. I do not add a check for the column that clears `basePlu`. These lines do not settle which column that is, and I prefer to leave that out rather than write down a guess.

The solenoid plan has a similar gap. In the present case the expected `freed` list is `{2}`, and button 2 is the only button in the table with any solenoid. A plan that freed every button holding some solenoid would give the same list. In the new table, button 1 holds solenoid 1 and button 2 holds solenoid 3. Giving solenoid 3 to button 3 must free button 2 alone, whereas the faulty plan would return buttons 1 and 2.

The same table serves two more questions. Solenoid 2 belongs to no button, so giving it to button 3 has to free nobody. Button 4 has a `pourStyle` of -1, which marks a cocktail, so its plan must set `cocktail`. The existing case only ever expects that flag to be false, which a flag that is never set would also satisfy. I make no claim about `freed` for the cocktail, because the header only says that the button stays as it is. No pumps are loaded, so no button can be spout-marked and `asks` must be false.

In the amounts, the Imperial system appears only in the loop that converts 99999.99 ounces to millilitres and back. If both directions used the U.S. factor for Imperial, the two errors would cancel and the text would still come back as typed. A direct expectation breaks that symmetry. An amount of 44.36 ml is 1.50 U.S. ounces, but about 1.561 Imperial ounces, so `ListAmountText` must give "1.56" for Imperial. With the U.S. factor it would give "1.50", and the check would fail. For the other direction I compare `AmountFromText` with `OuncesToMillilitres` for the Imperial system, in the same form as the existing check on 1.506.

The upper limit for ounces also deserves a closer input. The present check uses "100000", which is too large before any rounding. The header says that a number is kept to the places the cell shows and is then compared with the range. "99999.999" therefore becomes 100000.00, which is above 99999.99, and the stored amount must be 0. Code that compared the typed number with 100000 and rounded afterwards would accept it and store an amount that the cell cannot show. I add "-1.5" beside it, so that a negative number of ounces is also seen to store 0.

`DetailAmountText` is checked with 44.9 ml in millilitres, where the result is the same number with two decimals. That says nothing about its conversion. The same 44.36 ml in U.S. ounces must read "1.50", which fails if the function formats millilitres whatever the unit is.

I considered splitting the clearing test into one test per sub-page. That would mean moving the two records into a fixture, and it would rewrite checks that are fine. Keeping the added checks beside the ones they complete is smaller and keeps the existing style. Every existing expectation stays, and each new one rests on the header's description or on a check already present. What still has to be confirmed is that the whole suite passes, because the implementation of these functions lies outside these lines.

@@ -40,6 +40,27 @@
     EXPECT_EQ(plan.freed, std::vector<int32_t>{2});
 }
 
+TEST_F(SolenoidAssignmentTest, OnlyTheHolderOfTheSolenoidIsFreed)
+{
+    WriteTable("0buttons_node1.db",
+               std::vector<ButtonRecord>{{.number = 1, .solenoid = 1},
+                                         {.number = 2, .solenoid = 3},
+                                         {.number = 3},
+                                         {.number = 4, .recipe = 1, .pourStyle = -1}});
+    ASSERT_EQ(tables->LoadButtons(0, 0, 4), 0);
+    // Button 1 holds another solenoid and keeps it; without pumps no button is spout-marked.
+    const SolenoidAssignment held = PlanSolenoidAssignment(*tables, -1, 0, 3, 3);
+    EXPECT_FALSE(held.cocktail);
+    EXPECT_FALSE(held.asks);
+    EXPECT_EQ(held.freed, std::vector<int32_t>{2});
+    // Nobody holds solenoid 2.
+    const SolenoidAssignment unheld = PlanSolenoidAssignment(*tables, -1, 0, 3, 2);
+    EXPECT_FALSE(unheld.cocktail);
+    EXPECT_TRUE(unheld.freed.empty());
+    // Button 4 is a cocktail, and the plan says so.
+    EXPECT_TRUE(PlanSolenoidAssignment(*tables, -1, 0, 4, 3).cocktail);
+}
+
 TEST(DispenserButtons, ClearingTakesOnlyTheSubPagesValue)
 {
     ButtonRecord brand;
@@ -62,6 +83,22 @@
     EXPECT_EQ(b.nullPump, 0);
     EXPECT_EQ(b.solenoid, 5);
     EXPECT_EQ(b.pourStyle, 2);
+    // A brand does lose its solenoid, pour style or button group, each on its own sub-page.
+    b = brand;
+    ClearFromRecord(b, subPageSolenoids, 0);
+    EXPECT_EQ(b.solenoid, 0);
+    EXPECT_EQ(b.pump, 2);
+    EXPECT_EQ(b.pourStyle, brand.pourStyle);
+    b = brand;
+    ClearFromRecord(b, subPagePourStyles, 0);
+    EXPECT_EQ(b.pourStyle, 0);
+    EXPECT_EQ(b.pump, 2);
+    EXPECT_EQ(b.solenoid, brand.solenoid);
+    b = brand;
+    ClearFromRecord(b, subPageButtonGroups, 0);
+    EXPECT_EQ(b.buttonGroup, 0);
+    EXPECT_EQ(b.pump, 2);
+    EXPECT_EQ(b.pourStyle, brand.pourStyle);
     b = cocktail;
     ClearFromRecord(b, subPageBrands, 0);
     EXPECT_EQ(b.pourStyle, 0);
@@ -70,6 +107,8 @@
     b.solenoid = 3; // as a damaged file might have it: still left alone
     ClearFromRecord(b, subPageSolenoids, 0);
     EXPECT_EQ(b.solenoid, 3);
+    EXPECT_EQ(b.pourStyle, -1);
+    EXPECT_EQ(b.recipe, 9);
     b = brand;
     ClearFromRecord(b, subPageCocktails, 0);
     EXPECT_EQ(b.pump, 0);
@@ -80,7 +119,9 @@
     ClearFromRecord(b, subPagePluOffsets, 5);
     EXPECT_EQ(b.subOffset, 0);
     EXPECT_EQ(b.basePlu, 100);
+    b = brand; // with its offset again, so that losing it would show
     ClearFromRecord(b, subPagePluOffsets, 3);
+    EXPECT_EQ(b.subOffset, 7);
     EXPECT_EQ(b.basePlu, 100);
 }
 
@@ -96,6 +137,9 @@
     EXPECT_EQ(AmountFromText("10000000", measurementMillilitres, measurementSystemUS), 0.0f);
     EXPECT_EQ(AmountFromText("1" + QString(300, '0'), measurementMillilitres, measurementSystemUS), 0.0f);
     EXPECT_EQ(AmountFromText("100000", measurementOunces, measurementSystemUS), 0.0f);
+    // Below 100000 as typed, but not at the two places shown.
+    EXPECT_EQ(AmountFromText("99999.999", measurementOunces, measurementSystemUS), 0.0f);
+    EXPECT_EQ(AmountFromText("-1.5", measurementOunces, measurementSystemUS), 0.0f);
     // Ounces to the two places shown, then converted; the largest comes back as typed.
     EXPECT_EQ(AmountFromText("1.506", measurementOunces, measurementSystemUS), float(OuncesToMillilitres(1.51, measurementSystemUS)));
     for (uint8_t system : {measurementSystemUS, measurementSystemImperial})
@@ -104,6 +148,11 @@
     EXPECT_EQ(ListAmountText(44.36, measurementOunces, measurementSystemUS), "1.50");
     EXPECT_EQ(ListAmountText(44.9, measurementMillilitres, measurementSystemUS), "44");
     EXPECT_EQ(DetailAmountText(44.9, measurementMillilitres, measurementSystemUS), "44.90");
+    EXPECT_EQ(DetailAmountText(44.36, measurementOunces, measurementSystemUS), "1.50");
+    // Imperial ounces each way on their own: a wrong factor used both ways would cancel out.
+    EXPECT_EQ(ListAmountText(44.36, measurementOunces, measurementSystemImperial), "1.56");
+    EXPECT_EQ(AmountFromText("1.5", measurementOunces, measurementSystemImperial),
+              float(OuncesToMillilitres(1.5, measurementSystemImperial)));
     // Cut after converting to bytes: a character outside ASCII takes one byte, not two.
     EXPECT_EQ(StoredName(QString::fromUtf8("CAF\u00c9 NOIR"), 4), "CAF\xc9");
 }
